`show` prints the whole act, so finding what is overdue, or what one responsible still owes, means reading through a long list. Let the readable output be narrowed with `--status` (`done`, `in-time`, `late`, `not-done`, `overdue`) and `--responsible` (the label as the act prints it, in any letter case), both repeatable. Printed defects keep their numbers in the act and the counts stay those of the whole act, with the number shown added. The heading should state the selection, or say that the status part was not applied because the inspection date is invalid. Refuse unknown statuses and any combination with `--json`.

The readable form of `show` has no notion of choosing entries. The visitor's callback hands each `DefectEntry` to `ReadableActPrinter::entry`, which always appends it to `m_out`. The options accepted today are `--json` and `--today`. The printer already works out the status of each entry and the label of its responsible, so the facts needed for narrowing the list are at hand but only reach the page as text.

Piping the output through a text filter is a poor substitute. One entry takes two lines: the number and the defect are on the first, while the deadline, responsible and state are on the second. A line filter that looks for an expired deadline therefore keeps the second line and loses the number and the description. The selection belongs in the printer, where an entry is still one object.

I want two criteria, because they answer the two questions people bring to an act: what state is the work in, and who has to do it. Values of the same option widen the choice, and the two options together narrow it. So `--status late --status overdue` takes both states, while adding `--responsible` keeps only those entries of that responsible. `Arguments` already has `repeated`, which holds every value of an option in order, so repetition needs no new parsing.

Five status words map onto the four values of `EntryStatus`. `EntryRules.h` says that overdue implies not done, so `not-done` has to include overdue entries; otherwise the most urgent ones would disappear from the list of outstanding work. In the same way `done` covers both in-time and late work. I keep the states as a bit set numbered by the enum value: `not-done` is 4 plus 8, that is 12, and `done` is 1 plus 2, that is 3. Repeated options then combine with a plain bitwise or, and a set of 0 means that no status was asked for.

For the responsible I compare the whole label, not a part of it. The posts include ПЧ, ПЧУ and ПЧЗ, so a substring match for ПЧ would pull in the other two. The label comes from `AppendResponsibleLabel`, the same function that fills the printed field, so a user can copy what the act shows. The comparison ignores letter case and blanks at either end. I do it in Unicode after `fromCp1251`, because `toCp1251` turns a character outside the code page into a question mark, which could then equal a label that really holds one. The conversion costs something per entry, but only when `--responsible` is given.

Numbering is the part that is easiest to get wrong. At present the number is `m_counts.total + 1`, read before the entry is counted at the end of the method. If a skipped entry simply returned early, it would not be counted, and the next printed entry would take its number. A defect's number is its position in the list plus one in every document, so that would point the reader at the wrong defect. I therefore move the classification and `m_counts.add(status)` to the top of `entry`, count each entry before asking the selection, and use the total after counting as the number.

Take an act with a valid inspection date and three entries whose states are done in time, overdue and not done. Today the printer writes them as 1, 2 and 3, and the footer gives a total of 3. With `--status not-done`, the first entry raises the total to 1 and is skipped, and the other two are printed as 2 and 3. The footer still gives a total of 3 and then adds `Показано по отбору: 2`. Without either option, the first entry gets number 1 from a total of 1 instead of from 0 plus 1, so the text is the same as now.

The footer could instead count only the selected entries, but then the same label would mean different things depending on the options, and a shortened printout could pass for a short act. Keeping the existing counts for the whole act and adding one line for the number shown avoids that. For the same reason the heading names the selection, in the Russian state texts that the entries themselves use. When nothing matches, the shown count is 0 and the heading explains why no entries appear.

An invalid inspection date needs a decision. The act is still printed in that case, with dashes for deadlines and states, although `ClassifyEntry` is still called so that the counter gets a status. Filtering on that status would hide entries on the strength of a value the printer itself declines to show. So I leave the status part out, print the entries, and add `Отбор по состоянию не применён.` under the existing warning. A selection by responsible does not depend on the date and keeps working there.

Failing outright in that situation would be the stricter choice. However, the command's rule is to print the act with a warning, and the printer is created inside the visiting callback, where an error has no direct way out. A visible warning together with the complete list loses nothing, and the shown count then confirms that the status option hid no entries.

JSON is different. `ActJsonWriter` takes entries one at a time and appears to number them itself through its `m_number`. Handing it a subset would probably give the second entry of the act the number 1, and there is no parameter to correct this from here. Ignoring the options silently would be worse, so combining either of them with `--json` is refused with a message and the usage text. A program reading the JSON has each entry's status in it and can filter for itself. `printActJson`, which the compose command calls, takes no selection and needs none.

The options are read before the file is opened, so a mistyped status such as `--status overdu` gives an error naming the value, followed by the usage, and no part of an act is printed. Streaming is unaffected: an unselected entry leaves `m_out` as it was, so returning before the size check against `kChunk` skips nothing. The selection is copied into the printer, and both places that create the printer have to pass it, including the one for an act with no entries, so that such an act also gets the selection line in its heading.

Both `isSelected` and the printing code fill `m_scratch`. That is safe because each use empties the buffer first, and the selection has finished with it before the defect text is appended. The constructor's loop over the four statuses can share one list with the heading text, which keeps the order of states in one place.

Tests should pin down the three-entry example, with its numbers 2 and 3, the total of 3 and the shown count of 2. They should also cover `not-done` including an overdue entry, two `--status` values together, and a lower-case label matching while ПЧ does not match ПЧУ. An act with a bad date should print its entries and the extra warning under `--status`, and still filter under `--responsible`. Finally, an unknown status and either option with `--json` should give the failure code, and plain `show` output should stay byte for byte what it is.

@@ -4,7 +4,8 @@
  * or JSON writer, later ones reuse it, and a final finish call completes the output. Both forms
  * therefore depend on the same order: header filled, writer created, entries, finish. The text
  * printer gathers output in a buffer, keeps running counts for the footer and remembers any failed
- * write until the end.
+ * write until the end. It can be told to print only some of the entries; their numbers and the
+ * counts remain those of the whole act.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -18,6 +19,7 @@
 #include "editor/storage/ActJson.h"
 #include "editor/storage/EntryRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,11 +31,18 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: dorvant-cli show АКТ.cod [--json] [--today дд.ММ.гггг]\n\n"
+    "Использование: dorvant-cli show АКТ.cod [--json] [--today дд.ММ.гггг]\n"
+    "                                [--status СОСТОЯНИЕ]... [--responsible КТО]...\n\n"
     "Печатает акт: заголовок, неисправности со сроками, ответственными, датами устранения\n"
     "и состоянием, и счётчики по акту.\n\n"
     "  --json                 акт в виде JSON\n"
-    "  --today дд.ММ.гггг     считать сегодняшним днём эту дату (для правил состояния)\n");
+    "  --today дд.ММ.гггг     считать сегодняшним днём эту дату (для правил состояния)\n"
+    "  --status СОСТОЯНИЕ     печатать только неисправности в этом состоянии: done, in-time,\n"
+    "                         late, not-done (вместе с истёкшими) или overdue\n"
+    "  --responsible КТО      печатать только неисправности этого ответственного, как он\n"
+    "                         назван в акте (без учёта регистра)\n\n"
+    "--status и --responsible можно повторять; номера и счётчики остаются по всему акту.\n"
+    "С --json они не сочетаются.\n");
 
 QString statusText(EntryStatus status)
 {
@@ -52,6 +61,102 @@
     return QStringLiteral("не выполнено");
 }
 
+// The four states in the order of their enum values.
+constexpr EntryStatus kAllStatuses[] = {EntryStatus::DoneInTime, EntryStatus::DoneLate,
+                                        EntryStatus::NotDone, EntryStatus::Overdue};
+
+// A set of states is kept as bits numbered by the enum value.
+constexpr unsigned stateBit(EntryStatus status)
+{
+    return 1u << static_cast<int>(status);
+}
+
+// A value of --status and the states it stands for.
+struct StatusChoice
+{
+    const char* name;
+    unsigned states;
+};
+
+// Overdue implies not done, so "not-done" takes the overdue entries too.
+constexpr StatusChoice kStatusChoices[] = {
+    {"done", stateBit(EntryStatus::DoneInTime) | stateBit(EntryStatus::DoneLate)},
+    {"in-time", stateBit(EntryStatus::DoneInTime)},
+    {"late", stateBit(EntryStatus::DoneLate)},
+    {"not-done", stateBit(EntryStatus::NotDone) | stateBit(EntryStatus::Overdue)},
+    {"overdue", stateBit(EntryStatus::Overdue)},
+};
+
+// Which entries the readable act prints: all of them unless --status or --responsible was given.
+// Values of one option widen the choice, the two options together narrow it.
+class EntrySelection
+{
+public:
+    // 0, or the failure exit code after the message was printed.
+    int read(const Arguments& parsed)
+    {
+        const QStringList names = parsed.repeated.value(QStringLiteral("--status"));
+        for (const QString& name : names) {
+            const auto choice = std::find_if(
+                std::begin(kStatusChoices), std::end(kStatusChoices),
+                [&](const StatusChoice& known) { return name == QLatin1String(known.name); });
+            if (choice == std::end(kStatusChoices)) {
+                return fail(QStringLiteral("show: неизвестное состояние «%1»\n").arg(name) +
+                            kUsage);
+            }
+            m_states |= choice->states;
+        }
+        const QStringList labels = parsed.repeated.value(QStringLiteral("--responsible"));
+        for (const QString& label : labels) {
+            m_responsibles << label.trimmed();
+        }
+        return 0;
+    }
+
+    bool hasStates() const { return m_states != 0; }
+    bool hasResponsibles() const { return !m_responsibles.isEmpty(); }
+    bool isActive() const { return hasStates() || hasResponsibles(); }
+
+    bool takesStatus(EntryStatus status) const
+    {
+        return !hasStates() || (m_states & stateBit(status)) != 0;
+    }
+
+    // The whole label has to match, since one post can begin with the name of another. It is
+    // compared as Unicode: toCp1251 would turn a character it cannot hold into a "?" that might
+    // match a real one.
+    bool takesResponsible(const QByteArray& label) const
+    {
+        return !hasResponsibles() ||
+               m_responsibles.contains(fromCp1251(label).trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The selection in words for the heading, empty when none is applied. The states are left out
+    // without an inspection date, because they are not applied then.
+    QString description(bool haveInspection) const
+    {
+        QStringList parts;
+        if (haveInspection && hasStates()) {
+            QStringList states;
+            for (const EntryStatus status : kAllStatuses) {
+                if (takesStatus(status)) {
+                    states << statusText(status);
+                }
+            }
+            parts << QStringLiteral("состояние — %1").arg(states.join(QStringLiteral(", ")));
+        }
+        if (hasResponsibles()) {
+            parts << QStringLiteral("ответственный — %1")
+                         .arg(m_responsibles.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    unsigned m_states = 0;
+    QStringList m_responsibles;
+};
+
 // Empty parts are skipped, so a missing post leaves no trailing comma. With both parts empty the
 // result is an empty string, which readableHeader relies on to drop an absent commission member.
 QString nameAndPost(const QByteArray& name, const QByteArray& post)
@@ -65,7 +170,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString readableHeader(const QString& path, const ActHeader& h, bool haveInspection)
+QString readableHeader(const QString& path, const ActHeader& h, bool haveInspection,
+                       const EntrySelection& selection)
 {
     QString text = QStringLiteral("Акт «%1»\n").arg(path);
     text += QStringLiteral("Дата проверки: ") + fromCp1251(h.InspectionDate) + QLatin1Char('\n');
@@ -88,6 +194,14 @@
     if (!haveInspection) {
         text += QStringLiteral("Внимание: %1 Сроки и состояние не определены.\n")
                     .arg(InvalidDateError(fromCp1251(h.InspectionDate)).message());
+        if (selection.hasStates()) {
+            text += QStringLiteral("Отбор по состоянию не применён.\n");
+        }
+    }
+    // Named in the heading, so that a selection is not taken for the whole act.
+    const QString selected = selection.description(haveInspection);
+    if (!selected.isEmpty()) {
+        text += QStringLiteral("Отбор: %1\n").arg(selected);
     }
     text += QLatin1Char('\n');
     return text;
@@ -110,37 +224,47 @@
 public:
     // The header must be filled before construction, because the date is parsed and the heading is
     // rendered here. That is why runShow creates the printer inside the first callback.
-    ReadableActPrinter(const QString& path, const ActHeader& header, DayNumber today)
-        : m_phrases(PhraseTable::fromCaptionData()), m_today(today)
+    ReadableActPrinter(const QString& path, const ActHeader& header, DayNumber today,
+                       const EntrySelection& selection)
+        : m_phrases(PhraseTable::fromCaptionData()), m_today(today), m_selection(selection)
     {
         m_haveInspection = tryParseShortDate(fromCp1251(header.InspectionDate), m_inspection);
         // The four state texts are encoded once, so an entry only copies bytes. The enum value is
         // the array index, so the values must stay within 0 to 3; a fifth status needs a larger
         // m_statuses.
-        for (const EntryStatus status : {EntryStatus::DoneInTime, EntryStatus::DoneLate,
-                                         EntryStatus::NotDone, EntryStatus::Overdue}) {
+        for (const EntryStatus status : kAllStatuses) {
             m_statuses[static_cast<int>(status)] = statusText(status).toUtf8();
         }
-        m_out = readableHeader(path, header, m_haveInspection).toUtf8();
+        m_out = readableHeader(path, header, m_haveInspection, m_selection).toUtf8();
         // The buffer is flushed only after an entry has taken it to kChunk or beyond, so it
         // overshoots by part of that entry. The extra 4096 bytes usually absorb this without
         // another allocation.
         m_out.reserve(kChunk + 4096);
     }
 
-    // Appends one numbered entry to the buffer. Each field is first produced as Windows-1251 in
-    // m_scratch and then converted into m_out, so m_scratch has to be emptied before each Append
-    // call, or the previous field would be printed again.
+    // Counts one entry and, if the selection takes it, appends it to the buffer under its number
+    // in the act. Each field is first produced as Windows-1251 in m_scratch and then converted
+    // into m_out, so m_scratch has to be emptied before each Append call, or the previous field
+    // would be printed again.
     void entry(const DefectEntry& entry)
     {
         static const QByteArray dash = QByteArrayLiteral("—");
+        // The status is computed even without an inspection date, since the counter takes one for
+        // each entry. In that case the line shows a dash, the selection disregards the status and
+        // finish() prints no count by status, so the status itself is not shown.
+        const EntryStatus status = ClassifyEntry(entry, m_inspection, m_today);
+        // Counted before the selection is asked: the footer describes the whole act, and the
+        // total is now this entry's number in it, whatever was skipped before.
+        m_counts.add(status);
+        if (!isSelected(entry, status)) {
+            return;
+        }
+        ++m_shown;
         // Enough room for any 64-bit integer, which needs at most 20 characters. to_chars writes
         // no terminating zero, so the length comes from the returned pointer.
         char digits[24];
-        // The total is read before this entry is counted at the end of the method, hence the + 1:
-        // with nothing counted yet the number is 1.
         const auto numberEnd =
-            std::to_chars(std::begin(digits), std::end(digits), m_counts.total + 1).ptr;
+            std::to_chars(std::begin(digits), std::end(digits), m_counts.total).ptr;
         m_out.append(digits, numberEnd - digits);
         m_out += ". ";
         m_scratch.resize(0);
@@ -168,13 +292,8 @@
             appendCp1251AsUtf8(m_out, m_scratch);
         }
         m_out += "; ";
-        // The status is computed even without an inspection date, since the counter takes one for
-        // each entry. In that case the line shows a dash and finish() prints only the total, so
-        // the status itself is not shown.
-        const EntryStatus status = ClassifyEntry(entry, m_inspection, m_today);
         m_out += m_haveInspection ? m_statuses[static_cast<int>(status)] : dash;
         m_out += '\n';
-        m_counts.add(status);
         if (m_out.size() >= kChunk) {
             // writeOut stands on the left so that it runs even after an earlier failure, while
             // m_written, once false, stays false until finish() reports it.
@@ -201,6 +320,10 @@
         } else {
             footer += QStringLiteral("\nКоличество неисправностей: %1\n").arg(c.total);
         }
+        // The counts above are those of the whole act, so a selection adds its own.
+        if (m_selection.isActive()) {
+            footer += QStringLiteral("Показано по отбору: %1\n").arg(m_shown);
+        }
         m_out += footer.toUtf8();
         m_written = writeOut(m_out) && m_written;
         // fwrite may only have filled the stdio buffer, so an error such as a full disk can first
@@ -212,8 +335,25 @@
     }
 
 private:
+    // Without an inspection date the status means nothing, so it hides no entry; the heading says
+    // so. The responsible is compared by the label that the entry prints.
+    bool isSelected(const DefectEntry& entry, EntryStatus status)
+    {
+        if (m_haveInspection && !m_selection.takesStatus(status)) {
+            return false;
+        }
+        if (!m_selection.hasResponsibles()) {
+            return true;
+        }
+        m_scratch.resize(0);
+        AppendResponsibleLabel(m_scratch, entry);
+        return m_selection.takesResponsible(m_scratch);
+    }
+
     const PhraseTable m_phrases;
     DayNumber m_today;
+    const EntrySelection m_selection;
+    int m_shown = 0; // entries printed, at most m_counts.total
     DayNumber m_inspection = 0;
     bool m_haveInspection = false;
     QByteArray m_statuses[4];
@@ -243,7 +383,8 @@
     if (const int code = readArguments(args,
                                        {QStringLiteral("show"),
                                         {QStringLiteral("--json")},
-                                        {QStringLiteral("--today")},
+                                        {QStringLiteral("--today"), QStringLiteral("--status"),
+                                         QStringLiteral("--responsible")},
                                         1,
                                         kUsage},
                                        parsed)) {
@@ -258,6 +399,16 @@
     }
     const QString& path = parsed.positional.front();
     const bool json = parsed.flags.contains(QStringLiteral("--json"));
+    EntrySelection selection;
+    if (const int code = selection.read(parsed)) {
+        return code;
+    }
+    // ActJsonWriter numbers the entries as they are handed to it, so a selection would give them
+    // other numbers than they have in the act.
+    if (json && selection.isActive()) {
+        return fail(QStringLiteral("show: --status и --responsible не сочетаются с --json\n") +
+                    kUsage);
+    }
 
     // A long act is never held whole: each entry is printed as it is read, once the whole
     // file has been checked.
@@ -295,7 +446,7 @@
         path, header,
         [&](const DefectEntry& entry) {
             if (!printer) {
-                printer.emplace(path, header, today);
+                printer.emplace(path, header, today, selection);
             }
             printer->entry(entry);
         },
@@ -306,7 +457,7 @@
     // The same case for text: an act with no entries still gets its heading and a footer with the
     // counts.
     if (!printer) {
-        printer.emplace(path, header, today);
+        printer.emplace(path, header, today, selection);
     }
     return printer->finish();
 }
